When a redraw throttle test fails, it says very little about why. A redraw that shows an outdated label text only raises a counter, so the failure reads as a number that is not zero. A gap between redraws that is too long is reported without saying where in the build it occurs. Failures of these tests should identify the first outdated redraw, with the text shown and the text expected, and should locate the longest gap on the fake clock. What the tests accept and reject must stay the same.

Two throttle tests look at a label on every event pump and compare it with `latest`, the text the builder reported last. One reads `individuals`, the other reads `status`. On a mismatch they only do `++stale`. The two strings are at hand at that moment and are then thrown away, so all that survives to the end of the test is how many redraws were wrong.

That is too little to work from, because these tests run on a fake clock through a very large number of progress points. A label that is one report behind, a label that was never written during the build and a wrong `latest` all produce the same kind of failure. Telling them apart means adding temporary output and running the test again. The information has to be collected inside the lambda, since the label has probably moved on by the time the build returns.

Take a pump that is the third one, at 100 ms of fake time, with `latest` equal to "100 individuals found" while the label still reads "99 individuals found". Under the present lines `stale` becomes 1 and nothing else is kept. Under the new lines `stale` still becomes 1, and the test also records the failure `pump 3 at 100 ms: individuals shows "99 individuals found" instead of "100 individuals found"`. That already points to a text being drawn one report late.

The gap has a similar weakness. `LongestGap()` returns a duration without its position, and the check compares it directly with `kRedrawInterval`. GoogleTest probably prints a duration as raw bytes unless the standard library supplies a stream operator, so even the size may be hard to read. With pumps at 0, 50 and 130 ms the function gives 80 ms, which fails against a 50 ms interval. The new message adds `longest gap: 80 ms, from pump 2 at 50 ms to pump 3 at 130 ms`. I attach the same description to the lower bound on the pump count in the table status test, because too few pumps there usually means a long silence somewhere, and that test has no gap check of its own.

I put the wording into `PumpCounter`, because it already holds `clock`, `pumps` and `times`, and both tests use it. `DescribeStale` takes the label itself and uses its `objectName()`, which the dialog keeps equal to the member name, so the same function serves both labels. The alternative is to store the first bad text in extra variables in each test and stream it into the final check. That needs more state in two places and gives the same information, so I prefer to call `ADD_FAILURE()` where the mismatch is found.

Only the first stale redraw is described. If the throttle breaks, nearly every later pump may be stale as well, and a message for each would bury the useful one. The condition `++stale == 1` is evaluated only after the texts have been found to differ, so the counter still counts every mismatch exactly as before, and the total remains available to the tests. `ADD_FAILURE()` is non-fatal, so the build runs on and the remaining checks are still made.

There are a few edge cases. With fewer than two pumps there is no gap, and the description says so instead of indexing into `times`. When several gaps are equally long, the first is named. The loop uses `>=` because `LongestGap()` truncates to whole milliseconds, so the real difference can never be smaller than the value it is compared with. Pump numbers start at one while `times` starts at zero, hence the `i + 1`. `DescribeStale` relies on the current pump being counted before `look` runs, which I have to confirm in `Attach`, and I state that condition in its comment.

No separate test is needed for the messages, since they are built only when a check fails. What has to hold is that the conditions stay the same: a redraw is stale when the two strings differ, the longest gap may not exceed `kRedrawInterval`, and the lower bound on pumps in the table status test remains `2 * (4000 / interval)`. The dialog is not involved, and a run that passes today prints nothing new.

@@ -748,6 +748,32 @@
         }
         return longest;
     }
+    // `time` on the fake clock, which starts at zero, as text for a failure message.
+    static std::string FakeTime(std::chrono::steady_clock::time_point time) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+        return std::to_string(elapsed.count()) + " ms";
+    }
+    // Says which pump found `label` showing something else than `latest`. For use in `look`, which
+    // runs when the current pump is already counted.
+    std::string DescribeStale(const QLabel& label, const std::string& latest) const {
+        return "pump " + std::to_string(pumps) + " at " + FakeTime(clock.now) + ": " +
+               label.objectName().toStdString() + " shows \"" + label.text().toStdString() +
+               "\" instead of \"" + latest + "\"";
+    }
+    // Says where the longest gap lies; the first one when several are equally long.
+    std::string DescribeLongestGap() const {
+        const std::chrono::milliseconds longest = LongestGap();
+        for (size_t i = 1; i < times.size(); ++i) {
+            // Pump numbers start at one, positions in `times` at zero.
+            if (times[i] - times[i - 1] >= longest) {
+                return "longest gap: " + std::to_string(longest.count()) + " ms, from pump " +
+                       std::to_string(i) + " at " + FakeTime(times[i - 1]) + " to pump " +
+                       std::to_string(i + 1) + " at " + FakeTime(times[i]);
+            }
+        }
+        return "longest gap: none, fewer than two pumps";
+    }
     ManualClock clock;
     int pumps = 0;
     std::vector<std::chrono::steady_clock::time_point> times;
@@ -777,7 +803,9 @@
     counter.Attach(*form, [&] {
         // The labels must already show the builder's latest text whenever events are pumped, or
         // the redraw would show something stale.
-        if (seen->individuals->text().toStdString() != latest) ++stale;
+        // Every stale redraw is counted, but only the first is described: the rest would bury it.
+        if (seen->individuals->text().toStdString() != latest && ++stale == 1)
+            ADD_FAILURE() << counter.DescribeStale(*seen->individuals, latest);
     });
     form->CreateButtonClick();
     // Without the throttle every one of the 100,000 progress points would process events.
@@ -785,7 +813,8 @@
     EXPECT_LE(counter.pumps, 1 + kPoints / interval);
     EXPECT_GE(counter.pumps, kPoints / interval);
     // Regular enough for a click on Cancel Lookup Table Building to get through in time.
-    EXPECT_LE(counter.LongestGap(), TCreateIndexForm::kRedrawInterval);
+    EXPECT_LE(counter.LongestGap(), TCreateIndexForm::kRedrawInterval)
+        << counter.DescribeLongestGap();
     // Each redraw shows what the builder said last, and so do the labels at the end.
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(form->activity->text(), "Creating index files...");
@@ -884,14 +913,17 @@
     });
     seen = form.get();
     counter.Attach(*form, [&] {
-        if (seen->status->text().toStdString() != latest) ++stale;
+        // As for the scan, only the first stale redraw is described.
+        if (seen->status->text().toStdString() != latest && ++stale == 1)
+            ADD_FAILURE() << counter.DescribeStale(*seen->status, latest);
     });
     form->CreateButtonClick();
     // Each tag: 4,000 fake milliseconds and its caption, redrawn at once.
     const int interval = static_cast<int>(TCreateIndexForm::kRedrawInterval.count());
     // Each tag allows one pump per interval of its 4,000 ms plus one for its caption.
     EXPECT_LE(counter.pumps, 2 * (4000 / interval + 1));
-    EXPECT_GE(counter.pumps, 2 * (4000 / interval));
+    // Too few pumps mean a long silence somewhere, so a failure names the longest one.
+    EXPECT_GE(counter.pumps, 2 * (4000 / interval)) << counter.DescribeLongestGap();
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(activities, (QStringList{"Index 1 Sort Progress", "Index 2 Sort Progress"}));
     EXPECT_EQ(form->status->text(), "Finished");
